The tests for the LUFS range popup and the Offset Target popup build each popup at one fixed width, 232 px and 272 px. A layout that is right at those widths but divides its columns wrongly elsewhere would pass unnoticed. Please let the tests build both popups at other widths, and check field and button positions there, including widths that do not divide evenly by three. The shared column and row arithmetic should have direct checks too. Popups that are too short or too narrow should show squeezed rows and empty columns. Existing checks stay as they are.

The two builders, makeRangePopup and makeTargetPopup, decide the size of the popups they return. The first calls setSize with a width of 232 and the title height plus 134, the second with a width of 272 and the title height plus 166. Neither takes a width, so a test that wants another one has to resize the popup after it is built. The layout tests say as much in their names, RangePopupLayoutAt232 and OffsetTargetPopupLayoutAt272.

That matters because the layout is computed from the width. The shared popup helpers provide a Columns struct that takes the popup's width, and a RowCutter that hands out heights from the top down. With one width per popup, the exact positions act as a single sample of a formula. A wrong divisor, or a remainder given to the wrong column, can still agree with one sample.

The remainder is the interesting part. At 232, the 12 px margins and two 6 px gaps leave 196 px for three columns, which is 65 each with 1 px over. At 272 they leave 236, which is 78 each with 2 px over. Neither width divides evenly, so the even case is never sampled, and neither popup is tried with a different remainder from its own.

The smallest way to open this up is an extra int parameter at the end of each builder, defaulting to 232 and 272. A call such as makeRangePopup (-36.0f, 0.0f, -36.0f, 0.0f) then gives exactly the popup it gives today, and makeTargetPopup ("Pop", -2.0f, 2.0f, true) does too. The height formulas do not change, because the rows depend on the title height and not on the width.

I considered having the new tests call setSize themselves after using the builders as they are. That works, but each one would have to repeat the title height plus 134 or 166, and that sum belongs in one place. The short-height checks do call setSize directly, because there the unusual height is the very thing being tested.

For the range popup I take the widths 180, 233, 234 and 301. At 233 there are 197 px to share: the columns are 65 wide, the middle one starts at 83, and OK starts at 154 with a width of 67. At 234 there are 198 px, so all three are 66 wide and the last two start at 84 and 156. With the fixed builder, asking for 233 is not possible at all; with the new parameter it is one argument.

The expected values are written out as numbers instead of being taken from Columns inside the popup tests. If both sides used the same struct, a mistake in it would cancel out and the test would pass anyway. Literals cost a little arithmetic when the table is written, but they keep the check independent of the code it checks. The right edge is also checked as 12 px from the popup's side, which catches a slip in the table itself.

The Offset Target popup gets 273, 274 and 340. The first divides evenly into 79 px columns, the second leaves 1 px over so OK is 80 wide, and the third gives 101, 101 and 102. For the name field I check only its left edge and its top at these widths. Its width probably runs to the right margin everywhere, but that rule is not something I want to infer from one sample, so I keep to what the columns give.

Both width tests also state the vertical positions, measured from the first row: the second range field 32 px lower and the buttons 70 px lower, and in the target popup 32, 64 and 102. This pins that changing the width moves nothing up or down. It is cheap to include, because the bounds are compared as whole rectangles.

The shared arithmetic deserves its own tests as well, since they can reach values that would be awkward through a popup. Columns is checked from 272 down to 0. At 39 px each column is 1 px wide, and at 36 px the margins and gaps use everything, so the widths are 0 while the starting positions remain 18 and 24. Below 36 the last column can no longer end 12 px from the edge, so that check is limited to widths of 36 and more.

RowCutter starts with a height and returns ranges. From 50, taking 12 and then 30 gives 0 to 12 and 12 to 42. A request for 26 then gets only 42 to 50, and any further request gets an empty range at 50. A negative request takes nothing, and a negative starting height counts as zero. These tests need no components, so they are plain TEST cases in a suite of their own, without the GUI initialiser.

For popups that are too short, I want the cut to fall in two further places. The range popup at 126 px high ends 20 px into its button row, which starts at 106 with the 12 px title, so the buttons should be 20 px high instead of 28. The Offset Target popup is cut 10 px into its max row, which leaves that field 10 px high and the buttons with no height.

The same target popup is then set to 36 px wide at its full height. The max field is back to 26 px high, but the min and max fields and OK have no width. This separates the two directions: a lack of width must not be treated as a lack of height. I leave painting out of these new cases, because the existing zero-size case already paints the popup and these checks are about bounds.

The popups themselves need no change, and nothing outside the tests can notice the new parameter, as the builders live in this test file and are only helpers. The comments above them do need attention: they should say that the width has a default, and the description at the top should mention the arithmetic and the additional sizes. If one of the new checks at several widths fails, the width in its message shows which case is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the LUFS range popup, the Offset Target edit popup and the confirm dialog: number
- * formatting and parsing, pixel layouts, and how OK, Cancel, Reset, Delete, Return and Escape
+ * formatting and parsing, the shared column and row arithmetic, pixel layouts at the usual size
+ * and at others, and how OK, Cancel, Reset, Delete, Return and Escape
  * commit or close. Popups that need to close sit in a Host, which wraps them in a call-out box
  * over a plain parent component; closing is read from that box. Callbacks are captured into local
  * counters, vectors or optionals, and pump() follows each click or key before the checks. The
@@ -79,22 +80,23 @@
 };
 
 // Uses default strings; the height is the title height plus 134, which is 146 with the 12 px title
-// checked below.
-std::unique_ptr<RangeEditPopup> makeRangePopup (float iMin, float iMax, float dMin, float dMax)
+// checked below. The width is 232 unless a test asks for another one.
+std::unique_ptr<RangeEditPopup> makeRangePopup (float iMin, float iMax, float dMin, float dMax, int width = 232)
 {
     auto p = std::make_unique<RangeEditPopup> (iMin, iMax, dMin, dMax, RangeEditPopup::Strings {});
-    p->setSize (232, p->titlePx() + 134);
+    p->setSize (width, p->titlePx() + 134);
     return p;
 }
 
 // The title depends on whether an existing target is being edited; the height is the title height
-// plus 166.
-std::unique_ptr<OffsetTargetEditPopup> makeTargetPopup (const juce::String& name, float lo, float hi, bool existing)
+// plus 166. The width is 272 unless a test asks for another one.
+std::unique_ptr<OffsetTargetEditPopup> makeTargetPopup (const juce::String& name, float lo, float hi, bool existing,
+                                                        int width = 272)
 {
     OffsetTargetEditPopup::Strings s;
     s.title = existing ? "Edit Target" : "New Target";
     auto p = std::make_unique<OffsetTargetEditPopup> (name, lo, hi, existing, s);
-    p->setSize (272, p->titlePx() + 166);
+    p->setSize (width, p->titlePx() + 166);
     return p;
 }
 } // namespace
@@ -155,6 +157,52 @@
 }
 
 //==============================================================================
+// Three columns share what the 12 px margins and the two 6 px gaps leave of the width, and the last
+// one also takes the pixels that do not divide by three.
+TEST (PopupLayout, ColumnsShareTheWidth)
+{
+    struct Case
+    {
+        int width, columnWidth, fieldX, unitX, unitWidth;
+    } cases[] = {
+        { 232, 65, 83, 154, 66 }, // 232 - 36 = 196 = 3 * 65 + 1
+        { 233, 65, 83, 154, 67 }, // two pixels over
+        { 234, 66, 84, 156, 66 }, // divides evenly
+        { 272, 78, 96, 180, 80 },
+        { 39, 1, 19, 26, 1 },
+        { 36, 0, 18, 24, 0 }, // margins and gaps take everything
+        { 0, 0, 18, 24, 0 },
+    };
+    for (auto& c : cases)
+    {
+        const qvn::popup::Columns col (c.width);
+        EXPECT_EQ (col.labelX, 12) << c.width;
+        EXPECT_EQ (col.t, c.columnWidth) << c.width;
+        EXPECT_EQ (col.fieldX, c.fieldX) << c.width;
+        EXPECT_EQ (col.unitX, c.unitX) << c.width;
+        EXPECT_EQ (col.unitW, c.unitWidth) << c.width;
+        // Below 36 px there is no room left to keep the right margin.
+        if (c.width >= 36)
+            EXPECT_EQ (col.unitX + col.unitW, c.width - 12) << c.width;
+    }
+}
+
+TEST (PopupLayout, RowCutterGivesWhatIsLeft)
+{
+    using Row = juce::Range<int>;
+    qvn::popup::RowCutter rows (50);
+    EXPECT_EQ (rows.take (12), Row (0, 12));
+    EXPECT_EQ (rows.take (-3), Row (12, 12)) << "a negative height takes nothing";
+    EXPECT_EQ (rows.take (30), Row (12, 42));
+    EXPECT_EQ (rows.take (26), Row (42, 50)) << "cut to the 8 px left";
+    EXPECT_EQ (rows.take (6), Row (50, 50)) << "empty once the height is used up";
+
+    // A negative height counts as zero.
+    qvn::popup::RowCutter none (-10);
+    EXPECT_EQ (none.take (4), Row (0, 0));
+}
+
+//==============================================================================
 TEST_F (Popups, RangePopupLayoutAt232)
 {
     auto p = makeRangePopup (-36.0f, 0.0f, -36.0f, 0.0f);
@@ -181,6 +229,27 @@
     // The opening value -35.97 is shown rounded, as in the field format above.
     EXPECT_EQ (makeRangePopup (-35.97f, -23.5f, -36.0f, 0.0f)->minField.getText(), "-36");
     EXPECT_EQ (makeRangePopup (-35.97f, -23.5f, -36.0f, 0.0f)->maxField.getText(), "-23.5");
+}
+
+// The columns follow the width while the rows stay where they are.
+TEST_F (Popups, RangePopupLayoutAtOtherWidths)
+{
+    struct Case
+    {
+        int width, columnWidth, middleX, lastX, lastWidth;
+    } cases[] = { { 180, 48, 66, 120, 48 }, { 233, 65, 83, 154, 67 }, { 234, 66, 84, 156, 66 }, { 301, 88, 106, 200, 89 } };
+
+    for (auto& c : cases)
+    {
+        auto p = makeRangePopup (-36.0f, 0.0f, -36.0f, 0.0f, c.width);
+        const int minY = 12 + p->titlePx() + 12;
+        EXPECT_EQ (p->minField.getBounds(), juce::Rectangle<int> (c.middleX, minY, c.columnWidth, 26)) << c.width;
+        EXPECT_EQ (p->maxField.getBounds(), juce::Rectangle<int> (c.middleX, minY + 32, c.columnWidth, 26)) << c.width;
+        EXPECT_EQ (p->resetButton.getBounds(), juce::Rectangle<int> (12, minY + 70, c.columnWidth, 28)) << c.width;
+        EXPECT_EQ (p->cancelButton.getBounds(), juce::Rectangle<int> (c.middleX, minY + 70, c.columnWidth, 28)) << c.width;
+        EXPECT_EQ (p->okButton.getBounds(), juce::Rectangle<int> (c.lastX, minY + 70, c.lastWidth, 28)) << c.width;
+        EXPECT_EQ (p->okButton.getRight() + 12, p->getWidth()) << c.width;
+    }
 }
 
 TEST_F (Popups, OffsetTargetPopupLayoutAt272)
@@ -204,6 +273,28 @@
     EXPECT_EQ (p->maxField.getText(), "2");
 }
 
+TEST_F (Popups, OffsetTargetPopupLayoutAtOtherWidths)
+{
+    // 273 divides evenly, 274 leaves one pixel over for OK, and so does 340.
+    struct Case
+    {
+        int width, columnWidth, middleX, lastX, lastWidth;
+    } cases[] = { { 273, 79, 97, 182, 79 }, { 274, 79, 97, 182, 80 }, { 340, 101, 119, 226, 102 } };
+
+    for (auto& c : cases)
+    {
+        auto p = makeTargetPopup ("Pop", -2.0f, 2.0f, true, c.width);
+        const int nameY = 12 + p->titlePx() + 12;
+        EXPECT_EQ (p->nameField.getPosition(), juce::Point<int> (c.middleX, nameY)) << c.width;
+        EXPECT_EQ (p->minField.getBounds(), juce::Rectangle<int> (c.middleX, nameY + 32, c.columnWidth, 26)) << c.width;
+        EXPECT_EQ (p->maxField.getBounds(), juce::Rectangle<int> (c.middleX, nameY + 64, c.columnWidth, 26)) << c.width;
+        EXPECT_EQ (p->deleteButton.getBounds(), juce::Rectangle<int> (12, nameY + 102, c.columnWidth, 28)) << c.width;
+        EXPECT_EQ (p->cancelButton.getBounds(), juce::Rectangle<int> (c.middleX, nameY + 102, c.columnWidth, 28)) << c.width;
+        EXPECT_EQ (p->okButton.getBounds(), juce::Rectangle<int> (c.lastX, nameY + 102, c.lastWidth, 28)) << c.width;
+        EXPECT_EQ (p->okButton.getRight() + 12, p->getWidth()) << c.width;
+    }
+}
+
 TEST_F (Popups, JapaneseTitleMakesPopupTallerByFontHeightDifference)
 {
     RangeEditPopup en (-36.0f, 0.0f, -36.0f, 0.0f, RangeEditPopup::Strings {});
@@ -234,6 +325,32 @@
     juce::Image img (juce::Image::ARGB, 1, 1, true);
     juce::Graphics g (img);
     p->paint (g); // nothing to see, nothing to break
+}
+
+TEST_F (Popups, ShortRangePopupSqueezesTheButtons)
+{
+    auto p = makeRangePopup (-36.0f, 0.0f, -36.0f, 0.0f);
+    p->setSize (232, 126); // the buttons start at 106, so 20 px are left for them
+    EXPECT_EQ (p->maxField.getHeight(), 26);
+    EXPECT_EQ (p->okButton.getBounds(), juce::Rectangle<int> (154, 106, 66, 20));
+}
+
+TEST_F (Popups, TooSmallTargetPopupSqueezesRowsAndColumns)
+{
+    auto p = makeTargetPopup ("Pop", -2.0f, 2.0f, true);
+    const int nameY = 12 + p->titlePx() + 12;
+    p->setSize (272, nameY + 74); // 26 + 6 + 26 + 6 + 10 left for the max row
+    EXPECT_EQ (p->nameField.getHeight(), 26);
+    EXPECT_EQ (p->minField.getHeight(), 26);
+    EXPECT_EQ (p->maxField.getHeight(), 10);
+    EXPECT_EQ (p->okButton.getHeight(), 0);
+
+    // At full height but 36 px wide, margins and gaps leave the columns no width.
+    p->setSize (36, p->titlePx() + 166);
+    EXPECT_EQ (p->maxField.getHeight(), 26);
+    EXPECT_EQ (p->minField.getWidth(), 0);
+    EXPECT_EQ (p->maxField.getWidth(), 0);
+    EXPECT_EQ (p->okButton.getWidth(), 0);
 }
 
 //==============================================================================
